The layout number tests prove that the largest allowed length and font size load, but the numbers they expect to be refused lie well beyond those limits. A loader whose limit had drifted upwards, say one that accepted an 11 m page or a 2000 point font, would still pass. Please test refusal just past the limit as well, for page length, width, top and left margin, band height, an element's left edge on both sides, and the element and report fonts. A band of the largest height should also be shown to load, and loading the largest values should report no message.

The tests already look at the limits, but only from one side. In the test of the largest values, a page length of kMaxNativeLength, a left edge of -kMaxNativeLength and a font of kMaxFontPoints must load. That proves the limits are not too low. Nothing near them proves that they are not too high, because the refused numbers are far away: 1e30, -1e7, a font of 20000 points and a report font of 22500 points.

kMaxNativeLength is 100000 tenths of a millimetre, and kMaxFontPoints is 1638. Suppose the loader accepted fonts up to 2000 points. The 1638 point font would still load, and the 20000 and 22500 point fonts would still be refused, so the present cases would notice nothing. A length limit that had drifted to 11 metres would slip through in the same way. The header's stated limits need a refused value close to them.

The natural home for these values is the existing cases table. Its entries already pair a damaged number with the cause that the loader must give, and the new ones need exactly that. A separate test with its own loop would repeat the load and the message checks for no gain, so I keep one table and give the new entries names that say "just past the limit".

The step past the limit has to be chosen with the message in mind. One native unit more would be 10000.1 mm, and that figure depends on how many digits the loader prints. Ten native units more is 100010, which is 10001 mm, a whole number that needs no more digits than the largest length itself. The gap is one millimetre in ten metres, which is tight enough for this purpose.

Fonts need the same care, because TQRFont keeps a pixel height at 96 per inch and derives the points from it. The limit of 1638 points is a height of 2184 pixels. Heights of 2185, 2186 and 2187 give 1638.75, 1639.5 and 1640.25 points, so an expected figure would rest on rounding. A height of 2188 gives exactly 1641 points. I therefore set the height directly, as the present report font case does with -30000, instead of calling setSize.

Two examples show the difference. A report font height of -30000 gives 30000 × 3/4 = 22500 points and is refused today; it stays in the table. The new height of -2188 gives 1641 points, only three above the limit, and must be refused with "(1641 points)". A page length of NaN is refused as "nan mm", while the new length of 100010 must be refused as "10001 mm". Either new value would pass a loader whose limit was generous enough to reach it, and its case would then fail.

The sign matters too, since isLengthInRange compares the absolute value. The top margin goes past the negative limit, and the element's left edge is tried at both 100010 and -100010. For the page I use the length, width, top margin and left margin. I keep to lengths whose wording in the messages the tests already rely on, because a guessed phrase for another length would test my guess and not the loader.

The two starting values are derived from the limits, but the figures in the causes are literal text. If someone changed a limit on purpose, the causes would go stale and the failures would be puzzling. A static_assert next to the two constants ties them to 100010 and -2188, so such a change stops at compile time with a message that points at the causes. That is simpler than building each cause from numbers, which would also copy the loader's formatting into the test.

On the accepting side, the test of the largest values checks one page length, one element position and one element font, but no band. I store kMaxNativeLength as the detail band's height and expect it back unchanged. I also attach a CollectingMessageSink and expect it to be empty, so a load that succeeds while complaining about a value at the limit is caught. I leave the report font out of this side: controls can follow their parent's font, so a 1638 point report font would probably spread to other elements and could enlarge them past the length limit, which would blur what the test shows.

Nothing in the program changes, and every present check keeps its values. What the tests should pin down is the pair around each limit: the length of 100000 loads and 100010 does not, and the element font of 1638 points loads and 1641 does not. One thing rests on the loader's order of checks: the report font must be reported before any element that follows it. The present case with -30000 already depends on the same order, so the new one adds no assumption.

@@ -1,5 +1,6 @@
 // Damaged numbers in layout files: every one is refused with its cause and
-// the layout loaded before stays as it was.
+// the layout loaded before stays as it was. The limits are tested from both
+// sides: the largest values load, values just past them are refused.
 #include "layout/demolayouts.h"
 #include "layout/streamvalue.h"
 #include "layout/workspace.h"
@@ -16,6 +17,15 @@
 // no edit would produce and must call them not finite or out of range.
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// The first values past the limits that come out as whole numbers in the messages, so no cause
+// depends on rounding: one millimetre more than the largest length, and the font height in pixels
+// of three points more than the largest font size.
+constexpr Extended kLengthPastLimit = kMaxNativeLength + 10;
+constexpr int kFontHeightPastLimit = -(kMaxFontPoints + 3) * kScreenPixelsPerInch / 72;
+// The causes expected below spell these values out as 10001 mm and 1641 points.
+static_assert(kLengthPastLimit == 100010 && kFontHeightPastLimit == -2188,
+              "a limit changed: adapt the causes of the cases just past the limits");
 
 // Precondition: the workspace holds at least one TQRDesignLabel, as the demo card does; front() of
 // an empty list would be undefined.
@@ -66,7 +76,8 @@
 {
     // In each finite case the millimetre figure is the stored value divided by ten: 1e30 gives
     // 1e+29 and -1e7 gives -1e+06. The report font's height of -30000 is reported as 30000 × 3/4 =
-    // 22500 points.
+    // 22500 points. Just past the limits the same rules give 100010 / 10 = 10001 mm and
+    // 2188 × 3/4 = 1641 points.
     const std::vector<DamagedLayout> cases = {
         {"page length not a number", [](Workspace& ws) { ws.report->page.values[TQRPage::Len] = kNaN; },
          "the length of the page is out of range (nan mm)"},
@@ -93,6 +104,33 @@
          "the font size of QRDesignLabel1 is out of range (20000 points)"},
         {"report font", [](Workspace& ws) { ws.report->font().setHeight(-30000); },
          "the font size of the report is out of range (22500 points)"},
+        {"page length just past the limit",
+         [](Workspace& ws) { ws.report->page.values[TQRPage::Len] = kLengthPastLimit; },
+         "the length of the page is out of range (10001 mm)"},
+        {"page width just past the limit",
+         [](Workspace& ws) { ws.report->page.values[TQRPage::Wid] = kLengthPastLimit; },
+         "the width of the page is out of range (10001 mm)"},
+        {"top margin just past the negative limit",
+         [](Workspace& ws) { ws.report->page.values[TQRPage::Top] = -kLengthPastLimit; },
+         "the top margin of the page is out of range (-10001 mm)"},
+        {"left margin just past the limit",
+         [](Workspace& ws) { ws.report->page.values[TQRPage::Left] = kLengthPastLimit; },
+         "the left margin of the page is out of range (10001 mm)"},
+        {"band height just past the limit",
+         [](Workspace& ws) { detailBand(ws).size.values[0] = kLengthPastLimit; },
+         "the height of DetailBand1 is out of range (10001 mm)"},
+        {"element position just past the limit",
+         [](Workspace& ws) { firstLabel(ws).size.values[TQRPrintableSize::L] = kLengthPastLimit; },
+         "the left edge of QRDesignLabel1 is out of range (10001 mm)"},
+        {"element position just past the negative limit",
+         [](Workspace& ws) { firstLabel(ws).size.values[TQRPrintableSize::L] = -kLengthPastLimit; },
+         "the left edge of QRDesignLabel1 is out of range (-10001 mm)"},
+        {"element font just past the limit",
+         [](Workspace& ws) { firstLabel(ws).font().setHeight(kFontHeightPastLimit); },
+         "the font size of QRDesignLabel1 is out of range (1641 points)"},
+        {"report font just past the limit",
+         [](Workspace& ws) { ws.report->font().setHeight(kFontHeightPastLimit); },
+         "the font size of the report is out of range (1641 points)"},
         {"font size beyond 32 bits", [](Workspace&) {}, "is out of range (4294967",
          withSixtyFourBitFontSize},
     };
@@ -138,11 +176,17 @@
     source.report->page.values[TQRPage::Len] = kMaxNativeLength;
     firstLabel(source).size.values[TQRPrintableSize::L] = -kMaxNativeLength;
     firstLabel(source).font().setSize(kMaxFontPoints);
+    detailBand(source).size.values[0] = kMaxNativeLength;
     const QByteArray bytes = source.designer->writeLayout(true);
 
     Workspace ws;
+    CollectingMessageSink sink;
+    ws.designer->messageSink = &sink;
     ASSERT_TRUE(ws.designer->loadFromData(bytes));
+    // A value at its limit is not worth a message either.
+    EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(ws.report->page.values[TQRPage::Len], kMaxNativeLength);
+    EXPECT_EQ(detailBand(ws).size.values[0], kMaxNativeLength);
     EXPECT_EQ(firstLabel(ws).size.values[TQRPrintableSize::L], -kMaxNativeLength);
     EXPECT_EQ(firstLabel(ws).font().size(), kMaxFontPoints);
 }
